`compare --expect FOLDER` holds the cores this build has against their recorded results and passes silently over any other recorded result for the same image. If a core is renamed or dropped, or a file name is mistyped, its recording stays in the folder unchecked and nothing says so.

The text and JSON forms should both name each recorded `.json` result of the image that belongs to no core of this build. They should say that it was not checked, and keep it distinct from a core that is not installed. Such a leftover must not change the exit code, and output without leftovers must stay as it is.

`hold_results()` gives one entry per core, in the order of `cores`. It starts from the cores and asks for each installed one's file, so it notices an installed core without a recording: that case yields the line "not recorded: no " followed by the path. The opposite case, a recording without a core, never comes up, because nothing looks at what the folder actually holds.

That matters because the recordings outlive the table of cores. Suppose a recording was made when a core had another name. Under the new name the core is reported as not recorded if it is installed, but the old file gets no mention that would explain why. If the core was dropped altogether, there is no sign at all: the remaining cores say "the same as recorded" and the command returns `exit_matches`, while part of the recorded results went unused.

As an example, take the folder `results` and the image `build/forms.gba`, so the recordings lie in `results/forms`. Say that folder holds `first.json`, which belongs to an installed core and agrees with its run, and `former.json`, which belongs to no core. Today the text prints "first: the same as recorded" and nothing about `former`. With the change the same line is followed by "former: no core of this cartrun, its recorded result is not checked". The JSON array gains an object with core `former`, its file, `checked` false, empty `differences` and `known` false. The exit code is `exit_matches` in both cases.

I put the leftovers into the existing `HeldFile` list instead of a separate list. The text and JSON forms both walk that list already, and so does the loop that decides the exit code. An entry with `checked` false and no lines already means that nothing was compared, so a program that reads `checked` before trusting an empty `differences` treats the new entries correctly without being changed. A second list would need another parameter for `held_text()` and another member in the JSON report.

`checked` alone is not enough, though, because the text form would then call the leftover "not installed", which suggests installing something that this build cannot run. So `HeldFile` gets a `known` flag that defaults to true, and `held_text()` tests it first. In the JSON I write `known` just for the leftovers. Writing it on every entry would be more uniform, but it would alter the report of every comparison, including those with no leftover to name.

To decide what is a leftover, I list the folder of the image and take the regular files with the extension `.json` whose stem `find_core()` does not recognise. I ask the table and not the list of results because the question is whether this build has such a core at all. A name with a further dot also counts: `first.old.json` has the stem `first.old`, which is no core's name, so it is listed. A backup such as `first.json.bak` has another extension and is left alone, as is a subfolder. The order in which a directory is listed is unspecified, so the names are sorted to give the same output on each run.

The listing must not introduce a new way to fail. If the folder for the image does not exist, each installed core already says that it is not recorded, and an exception from the directory iterator would hide those lines. I therefore use the `error_code` forms for opening, advancing and testing the file type, and an error simply ends the listing or skips the entry. The leftover's contents are not opened either, so a damaged file that no core uses cannot stop the comparison.

The name of a leftover comes from the file system and not from the table of cores, so it can hold a newline or an escape sequence. In the text form I pass it through `printable()`, which `output/text.hpp` declares for that purpose. The JSON form goes through `json::Object::text()`, whose string encoder escapes control characters already.

I considered letting a leftover give `exit_differs`, but decided against it. A core that is not installed has no lines and does not count, and a recording without a core is the same situation from the exit code's point of view: there is no run to hold it against. Returning a difference would also make folders that pass today start to fail. The loop in `compare_command()` needs no new condition, since a leftover has no lines, but its comment should say so.

A test should put an extra `former.json` beside a matching recording, then check that the text names it, that the JSON entry has `checked` and `known` false, and that the exit code is still `exit_matches`. It should also check that two leftovers come out in sorted order, that `first.json.bak` is not named, and that without leftovers the JSON contains no `known` member. A leftover whose contents are not valid JSON is worth a case too, because it pins down that the file is named without being parsed.

@@ -212,14 +212,35 @@
 // each core, and whether every one is the same as recorded.
 struct HeldFile {
     std::string core, file;
-    // False for a core that is not installed. Its lines are empty too, so empty lines mean a match
-    // only where this is true.
+    // False for a core that is not installed and for a file of no known core. Their lines are empty
+    // too, so empty lines mean a match only where this is true.
     bool checked = false;
+    // False for a recorded file whose name is no core's, left by a core since renamed or dropped;
+    // `core` is then the name the file gives.
+    bool known = true;
     std::vector<std::string> lines;
 };
 
+// The names in FOLDER/IMAGE/NAME.json that are no core's, sorted, since a directory is listed in no
+// order of its own.
+std::vector<std::string> unknown_cores(const std::string &folder, const std::string &image) {
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be listed gives no names: each installed core then says
+    // for itself that it is not recorded.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/" + image_name(image), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() != ".json" || !entry->is_regular_file(unreadable)) continue;
+        const std::string name = entry->path().stem().string();
+        if (!find_core(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives one entry per core in the order of `cores`, those not installed included, so that the text
-// and JSON forms can name them.
+// and JSON forms can name them; after them one for each recorded file that is no core's.
 std::vector<HeldFile> hold_results(const std::string &folder, const std::string &image,
                                const std::vector<CoreResult> &cores) {
     std::vector<HeldFile> held;
@@ -240,6 +261,14 @@
         }
         held.push_back(std::move(h));
     }
+    // Named but not read: there is no run to hold such a file against.
+    for (const std::string &name : unknown_cores(folder, image)) {
+        HeldFile h;
+        h.core = name;
+        h.file = result_path(folder, image, name);
+        h.known = false;
+        held.push_back(std::move(h));
+    }
     return held;
 }
 
@@ -247,19 +276,22 @@
 std::string held_text(const std::string &folder, const std::vector<HeldFile> &held) {
     std::string text = "\nheld against " + folder + ":\n";
     for (const HeldFile &h : held) {
-        if (!h.checked) {
+        if (!h.known) {
+            // The name comes from the folder and not from the table, so it may hold any character.
+            text += printable(h.core) + ": no core of this cartrun, its recorded result is not checked\n";
+        } else if (!h.checked) {
             text += h.core + ": not installed, not checked\n";
         } else if (h.lines.empty()) {
             text += h.core + ": the same as recorded\n";
         }
-        // Runs no turn for the two cases above, whose lines are empty, so each core prints either
+        // Runs no turn for the three cases above, whose lines are empty, so each core prints either
         // its one status line or its differences.
         for (const std::string &line : h.lines) text += h.core + ": " + line + "\n";
     }
     return text;
 }
 
-// Builds the array that compare_command adds to its report as "expected"; with no cores it is [].
+// Builds the array that compare_command adds to its report as "expected"; with no entries it is [].
 std::string held_json(const std::vector<HeldFile> &held) {
     std::string list = "[";
     for (size_t i = 0; i < held.size(); ++i) {
@@ -268,6 +300,8 @@
         // report has to look at "checked" before taking an empty list for a match.
         o.text("core", held[i].core).text("file", held[i].file).boolean("checked", held[i].checked)
             .raw("differences", string_list(held[i].lines));
+        // Only a file of no known core has this member, which tells it from a core not installed.
+        if (!held[i].known) o.boolean("known", false);
         // The comma goes before each entry but the first, so none is left hanging at the end.
         list += (i ? "," : "") + o.str();
     }
@@ -316,7 +350,7 @@
                  : compare_text(cores) + held_text(*a.expect, held));
     // One line from any core is enough for exit_differs. A core not installed has no lines and
     // does not count: with one of three cores absent and the other two as recorded, the command
-    // returns exit_matches.
+    // returns exit_matches. Nor does a recorded file that is no core's, which has no lines either.
     for (const HeldFile &h : held)
         if (!h.lines.empty()) return exit_differs;
     return exit_matches;
